Most conversion checks for UDM instances look at one instance in a design of its own, so they would not notice properties leaking between instances of the same netlist. Please cover netlists where several instances are converted together. Gates of one shape should share a library module while inversion stays with the right gate, X drivers should share one ground net, and mixed buffers should keep their own subtypes and source assignments. Instances of one view should keep their own nets, and a register outside a state machine should stay plain. Also correct the comment that puts the inversion flag on the master module.

Most of the table-driven checks here give each row its own design. The gate shape test clears the module cache, converts the result of `one_instance` and looks up the single instance `u`. The buffer test reads `b1` in the same way, one buffer per row. That isolation is right for finding out what one kind maps to, but it leaves out the case that real netlists consist of, where many instances pass through one converter and draw on the same modules and nets.

The gap matters because the design deliberately shares things. A library module is named after master, subtype and counts, so two gates of one shape in one database should get the same module. Anything that differs between such gates has to live on the instance. If the converter wrote a per-gate fact on the shared module, or carried a value over from the previous instance, a test with one instance per design would still pass.

Inversion is the clearest example, and the comment above the kind table gets it wrong. It says the inversion flag is checked on the master module, whereas the check in that test calls `has_property` on the made instance. The distinction is exactly what makes sharing safe, so I correct the comment to say that the master and subtype come from the master module and the flag from the instance.

To put several views in one netlist, I need the pin wiring that `one_instance` already does: walk the ports of the view and connect each one to a net named after the pin. With a fixed `n_` prefix, two instances in one netlist would end up on the same nets. I therefore move the loop into a helper that takes the instance name and the net prefix. `one_instance` passes `u` and `n_`, so its netlist has the same instance and net names as today.

The alternative is to write each pin out through `NetlistBuilder::Add`. That is fine for a small user view, but operator views have bus pins and carry pins, and the test would then repeat the pin list of every view. Walking the ports keeps the new table short, and it leaves no pin open by accident. That matters because I do not want these cases to depend on how open operator pins are handled.

The new shape test converts seven instances at once. Take a 2-input AND and a 2-input NAND. Under the present shape test each would be alone in its design, and each would be compared only with a module name. Together, both must name `COMB_0_2_0_0`, that module must have exactly two instances, and only `nand2` may carry `GTN:APP:is_inverted`. A flag placed on the wrong gate, or a second module for the inverted form, now fails.

The same table holds the opposite case, where sharing would be wrong. A 3-input AND must use `COMB_0_3_0_0` and be its only instance. An unsigned and a signed 8-by-8 adder with a 9-bit result must use `OPER_0_8_8_9` and `OPER_0_8_8_9_signed`, one instance each. The reduce forms of OR and NOR over five bits share `COMB_1_5_0_0`. I count users through `iter_instances_of`, which the UDM netlist header describes as the instances whose master the module is.

For the X driver, the present test has one driver, `x1`, with pin `i` on `gnd` and pin `o` on `y`. It cannot tell whether a second driver reuses the ground net. I add `x2` driving `z` and keep the checks on `x1` as they are. Then I ask that `gnd` carries two instance pins. The converter header says the ground net is made on first use, so both `i` pins should be on that one net.

Buffers need a netlist of their own, because their subtype depends on attributes. I put five on input `a`: a plain one first, then one with `keep`, one marked `DIRECTIONAL_BUFFER`, one with `ip_debug_visible`, and a plain one last. The expected subtypes are 4, 5, 13, 5 and 4. The last buffer follows attributed ones, so a subtype left over from an earlier buffer would show there. The first shows whether a plain buffer is affected by its position.

That test runs with `zelt_enable_ip_debug` on. The plain buffers then also show that the option alone does not turn a buffer into a keep buffer, and that only an attribute does. I also set `zelt2_skip_user_net_removal`, because plain buffers would probably be swept away before instances are made, and then there would be nothing to read back.

Source assignments can leak as well. The present buffer test counts two statements for a subtype 5 buffer and none otherwise, and with a single buffer the count is enough. In a mixed netlist a count of four could still hide statements aimed at the wrong buffer. I therefore read the object of each `-to` collection and expect `kept`, `kept`, `visible`, `visible`, which pins down both the owners and the order.

For two instances of one child view, the present lines check that `u1` and `u2` have the same master. I add that the module has two instances and that each instance keeps its own connections: `u1` has `a` and `y1`, and `u2` has `a` and `y2`. Sharing the module is correct, while sharing the output net would be a serious error that the master comparison alone does not see.

The state machine test has two registers, `r0` and `r1`, and both are states. I add a flip-flop called `plain` that reads `s0` and drives `q` but is never passed to `AddState`. It should stay a `DFFE`, have no `GTN:APP:fsm` and read 0 for `GTN:APP:sequence`, which is also what `property` returns for an absent value. I complete the checks on `r0` too: only `r1` is checked for the machine name, encoding `10` and gate type 7, so `r0` now has to show the same machine and type with its own encoding `01`.

None of this needs a change in the converter, and no existing expectation becomes weaker. I leave the one-row-per-design tables alone, because a failure there still points straight at one kind. The new cases add what those tables cannot express, namely which things are shared between neighbours and which must stay with one instance.

@@ -39,6 +39,17 @@
   return UdmTest::property<int>(instance->get_master(), "GTN:LIB:sgate_subtype");
 }
 
+// Adds an instance of the view to the netlist being built, every pin on a net of its own, named
+// the prefix followed by the pin's name. Instances with different prefixes share no net.
+void add_instance(NetlistBuilder& b, const char* name, Netlist* view, const std::string& net_prefix,
+                  linefile_type linefile = 0) {
+  Instance* instance = b.netlist()->AddInstance(name, view, linefile);
+  for (unsigned index = 0; index < view->PortCount(); ++index) {
+    Port* port = view->PortAtIndex(index);
+    instance->ConnectPort(port, b.GetNet((net_prefix + port->Name()).c_str()));
+  }
+}
+
 // A netlist "top" with one instance "u" of the view, every pin on a net of
 // its own, named after the pin.
 Netlist* one_instance(Netlist* view, linefile_type linefile = 0) {
@@ -46,13 +57,8 @@
   // the module up by that name.
   NetlistBuilder b("top");
   // The linefile is the instance's source position. The refused-kind test passes one so the posted
-  // error can report the file and line.
-  Instance* instance = b.netlist()->AddInstance("u", view, linefile);
-  for (unsigned index = 0; index < view->PortCount(); ++index) {
-    Port* port = view->PortAtIndex(index);
-    // For an output port o, the net is n_o.
-    instance->ConnectPort(port, b.GetNet((std::string("n_") + port->Name()).c_str()));
-  }
+  // error can report the file and line. For an output port o, the net is n_o.
+  add_instance(b, "u", view, "n_", linefile);
   return b.netlist();
 }
 
@@ -80,8 +86,8 @@
   return view;
 }
 
-// Each row converts one instance of a kit view and checks the master, the subtype and the
-// inversion flag on its master module. Inverted forms share the subtype of their base form and
+// Each row converts one instance of a kit view and checks the master and the subtype on its master
+// module, and the inversion flag on the instance. Inverted forms share the subtype of their base form and
 // differ only by is_inverted: NAND3 is COMB subtype 0 like AND2, but inverted, and the reduce
 // forms follow the same pattern.
 TEST_F(UdmInstances, EachKitKindBecomesItsLibraryPrimitive) {
@@ -160,6 +166,37 @@
   }
 }
 
+// All rows are instances of one netlist, converted together. Gates of one shape share a master
+// module even when only one of them is inverted, because the inversion is kept on the instance.
+// Another input count or a signed operator asks for a module of its own.
+TEST_F(UdmInstances, GatesOfOneShapeShareAMasterAndKeepTheirOwnInversion) {
+  const struct {
+    const char* name;
+    Netlist* view;
+    const char* module;
+    bool inverted;
+    size_t users;  // how many instances of the netlist have that module as their master
+  } cases[] = {
+      {"and2", Prim::View(PRIM_AND, 2), "COMB_0_2_0_0", false, 2},
+      {"nand2", Prim::View(PRIM_NAND, 2), "COMB_0_2_0_0", true, 2},
+      {"and3", Prim::View(PRIM_AND, 3), "COMB_0_3_0_0", false, 1},
+      {"nor5", Oper::Reduce(OPER_REDUCE_NOR, 5), "COMB_1_5_0_0", true, 2},
+      {"or5", Oper::Reduce(OPER_REDUCE_OR, 5), "COMB_1_5_0_0", false, 2},
+      {"add", Oper::Binary(OPER_ADDER, 8, 8, 9), "OPER_0_8_8_9", false, 1},
+      {"add_signed", Oper::Binary(OPER_ADDER, 8, 8, 9, true), "OPER_0_8_8_9_signed", false, 1},
+  };
+  NetlistBuilder b("top");
+  for (const auto& c : cases) add_instance(b, c.name, c.view, std::string(c.name) + "_");
+  ASSERT_TRUE(convert(b.netlist()));
+  for (const auto& c : cases) {
+    const UDM_INSTANCE* made = instance(module("top"), c.name);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_STREQ(made->get_master()->name(), c.module) << c.name;
+    EXPECT_EQ(made->get_master()->iter_instances_of().size(), c.users) << c.name;
+    EXPECT_EQ(made->has_property("GTN:APP:is_inverted"), c.inverted) << c.name;
+  }
+}
+
 TEST_F(UdmInstances, RefusedKindsPostTheirErrorsWithTheSourcePosition) {
   const struct {
     Netlist* view;
@@ -251,12 +288,23 @@
 TEST_F(UdmInstances, AnXDriverIsABufferFedByGround) {
   NetlistBuilder b("top");
   b.Output("y");
+  b.Output("z");
   b.Gate(PRIM_X, "x1", "y", {});
+  b.Gate(PRIM_X, "x2", "z", {});
   ASSERT_TRUE(convert(b.netlist()));
   const UDM_INSTANCE* x1 = instance(module("top"), "x1");
   EXPECT_EQ(subtype_of(x1), 10);
   EXPECT_EQ(pin_net(x1, "i"), "gnd");
   EXPECT_EQ(pin_net(x1, "o"), "y");
+  // A second driver is a buffer of its own on the same ground net.
+  const UDM_INSTANCE* x2 = instance(module("top"), "x2");
+  ASSERT_NE(x2, nullptr);
+  EXPECT_EQ(subtype_of(x2), 10);
+  EXPECT_EQ(pin_net(x2, "i"), "gnd");
+  EXPECT_EQ(pin_net(x2, "o"), "z");
+  const UDM_NET* gnd = net(module("top"), "gnd");
+  ASSERT_NE(gnd, nullptr);
+  EXPECT_EQ(gnd->iter_inst_ports().size(), 2u);
 }
 
 // Each row puts at most one attribute on a plain buffer and checks the subtype that results. The
@@ -299,6 +347,45 @@
     EXPECT_EQ(keep_buffer_statements(db()).size(), c.subtype == 5 ? 2u : 0u) << label;
     Libset::Reset();
   }
+}
+
+// Buffers with different attributes in one netlist each get their own subtype, and only the keep
+// buffers get source assignments. A plain buffer stands at each end, so a subtype carried over from
+// an attributed neighbour would show. The debug option is on, which alone keeps no buffer.
+TEST_F(UdmInstances, BuffersOfOneNetlistKeepTheirOwnSubtypes) {
+  const struct {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    int subtype;
+  } cases[] = {
+      {"plain_first", nullptr, nullptr, 4},
+      {"kept", "keep", "true", 5},
+      {"directional", " buffer_type", "DIRECTIONAL_BUFFER", 13},
+      {"visible", "ip_debug_visible", "on", 5},
+      {"plain_last", nullptr, nullptr, 4},
+  };
+  cfg_set_value("zelt_enable_ip_debug", "on");
+  cfg_set_value("zelt2_skip_user_net_removal", "on");  // plain buffers stay
+  NetlistBuilder b("top");
+  b.Input("a");
+  for (const auto& c : cases) {
+    const std::string output = std::string("y_") + c.name;
+    b.Output(output.c_str());
+    Instance* buffer = b.Gate(PRIM_BUF, c.name, output.c_str(), {"a"});
+    if (c.attribute) buffer->PutAttribute(c.attribute, c.value);
+  }
+  ASSERT_TRUE(convert(b.netlist()));
+  for (const auto& c : cases) {
+    const UDM_INSTANCE* made = instance(module("top"), c.name);
+    ASSERT_NE(made, nullptr) << c.name;
+    EXPECT_EQ(subtype_of(made), c.subtype) << c.name;
+  }
+  // The buffers the statements are for, in statement order.
+  std::vector<std::string> assigned;
+  for (const GTN_CONSTRAINT_STMT* statement : keep_buffer_statements(db()))
+    assigned.push_back(statement->find_argument("-to")->get_collection()->objects()[0]->get_name());
+  EXPECT_EQ(assigned, (std::vector<std::string>{"kept", "kept", "visible", "visible"}));
 }
 
 // Two keep buffers, k1 by buffer_type and k2 by keep, each get IGNORE_LCELL and then
@@ -374,6 +461,12 @@
   EXPECT_EQ(module("child_1"), nullptr);
   EXPECT_EQ(instance(module("top"), "u1")->get_master(), made);
   EXPECT_EQ(instance(module("top"), "u2")->get_master(), made);
+  EXPECT_EQ(made->iter_instances_of().size(), 2u);
+  // The module is shared, the connections are not.
+  EXPECT_EQ(pin_net(instance(module("top"), "u1"), "a"), "a");
+  EXPECT_EQ(pin_net(instance(module("top"), "u1"), "y"), "y1");
+  EXPECT_EQ(pin_net(instance(module("top"), "u2"), "a"), "a");
+  EXPECT_EQ(pin_net(instance(module("top"), "u2"), "y"), "y2");
   EXPECT_EQ(created_by(made), "V-");  // made, not filled: its own conversion comes later
   EXPECT_TRUE(made->is_empty());
   EXPECT_EQ(property<int>(made, "GTN:LIB:sgate_subtype"), 0);
@@ -514,6 +607,9 @@
   b.Input("clk").Input("rst").Output("s0").Output("s1");
   Instance* r0 = b.Gate(PRIM_DFFRS, "r0", "s0", {"s1", "clk", "", "rst"});
   Instance* r1 = b.Gate(PRIM_DFFRS, "r1", "s1", {"s0", "clk", "", "rst"});
+  // A register that reads a state but is none itself.
+  b.Output("q");
+  b.Gate(PRIM_DFF, "plain", "q", {"s0", "clk"});
   auto* fsm = new Fsm("state", SourceFileTable::Make("/src/top.v", 9));
   b.netlist()->AddFsm(fsm);
   fsm->AddState(r0, "IDLE", "01");
@@ -542,6 +638,15 @@
   EXPECT_EQ(property<std::string>(s1, "GTN:APP:fsm"), "top.state_1");
   EXPECT_EQ(property<std::string>(s1, "GTN:APP:user_encoding"), "10");
   EXPECT_EQ(uutil_get_sgate_type(s1), 7);
+  EXPECT_EQ(property<std::string>(s0, "GTN:APP:fsm"), "top.state_1");
+  EXPECT_EQ(property<std::string>(s0, "GTN:APP:user_encoding"), "01");
+  EXPECT_EQ(uutil_get_sgate_type(s0), 7);
+  // The register outside the machine is neither tied to it nor numbered.
+  const UDM_INSTANCE* plain = instance(module("top"), "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(master_of(plain), "DFFE");
+  EXPECT_FALSE(plain->has_property("GTN:APP:fsm"));
+  EXPECT_EQ(property<int>(plain, "GTN:APP:sequence"), 0);
   ASSERT_EQ(info->name_locations().size(), 1u);
   EXPECT_EQ(info->name_locations()[0].line, 9);
   EXPECT_EQ(info->name_locations()[0].column, -1);
